The rider input tests have no case for a riding HUD that has taken over the desktop keys, which the game state records in `GlobalValuesManager::keysThroughHud`. In that state the assembly root must not read the driving and lean keys itself, or the bike would move before GO.

Please cover this for the player's bike. Held driving and lean keys should leave the bike and the pose alone, while the HUD's own flags still get through. A key that is already down when the HUD takes over should stop acting on the next frame.

`GlobalValuesManager::keysThroughHud` says that a riding HUD is up and turns the desktop keys into the HUD flags. The contract stated beside it is that the rider root must then leave the keys alone, because they would otherwise drive before GO. The player table varies the five HUD flags and the held keys, but each row runs with whatever value `keysThroughHud` happens to have. That is false after the state reset the fixtures do, so the table only describes a root that reads the keys itself.

This gap matters because a mistake here is quiet. If the root stopped honouring `keysThroughHud`, the HUD and the root would usually agree, since both react to the same key. The difference would show up in the moments when the HUD deliberately holds a key back, such as the countdown. A test that separates the two sources catches it directly, without needing a HUD in the scene: set `keysThroughHud`, hold keys, and leave the HUD flags as the row dictates.

The natural home for most of this is the existing table. `PlayerCase` already carries the expected flags, the tilt and both anchor targets, and the loop already checks all of them after one frame. I therefore give `PlayerCase` one more field, `keysThroughHud`, placed last with a default of false. The rows are filled by position, so a trailing field with a default leaves the present rows as they are and keeps their meaning. A field among the HUD bools at the front would force a change to every row and make a shifted column easy to miss.

A separate table for the HUD case would be the other option, but it would have to copy the easing arithmetic and the reset at the end of each row. The loop body needs only one extra assignment, made before `Hold(c.keys)` so that the state and the keys are both in place for the frame that is checked. The end of the row puts `keysThroughHud` back to false along with the other flags. The next row would assign it anyway, but each row is meant to undo what it did, and the settling second should run in the ordinary state.

Two of the new rows hold only keys: A, D and Left Shift together, then W and S together. Both expect five false flags, tilt 0 and neutral anchors. On their own these rows could also pass if the root ignored all input while `keysThroughHud` is set, and that would be wrong too, because the HUD flags are then the only way to drive. So three more rows mix a HUD flag with keys that would change the outcome if they leaked through.

The first mixed row is the HUD brake with D held. Throttle beats brake, so a leaked D would turn the brake off and the throttle on; the row expects the brake alone and a neutral pose. The second is the HUD throttle with Left Shift held. A leaked Left Shift would add boost, so the text would read `boost true` where the row wants `boost false`. The chest is expected at x = 0.15 + 1.05 / 5 = 0.36 and y = 1.62 - 0.42 / 5 = 1.536, which is the throttle pose.

The third mixed row is the most telling one. It has the HUD throttle and lean forward with W and S held, and it expects `brake false throttle true boost false cw true ccw false`, tilt 2 and the chest eased towards (1.0, 1.6), which gives (0.32, 1.616). If the keys leaked, lean back would win, as it does in the row just before the new ones. The text would then say `cw false ccw true`, the tilt would be 1 and the chest would be eased to (-0.10, 1.596). The flags, the tilt and the anchor would all fail together.

The table sets the state before the keys go down, so it does not cover a HUD that appears while a key is already held. I add a separate test for that order. For A, D, Left Shift, W and S in turn it holds the key for a frame, checks that some flag is on, sets `keysThroughHud`, runs another frame and expects all five flags to be off. The first check matters because without it a key that does nothing at all would pass.

That test does not say which flag each key sets. For W and S I only know that together they end in lean back, so asserting a direction for either one would be a guess. It also releases the key and runs a frame before clearing `keysThroughHud`, so each key starts with nothing held. I do not assert that a key still held resumes when the HUD goes away, since that is a separate question from the contract I am pinning.

Space is left out as well. It throws the rider off instead of driving, and whether the root ignores it while a HUD takes the keys still has to be checked. The new field, the assignment and the reset touch only this table, and the program itself does not change. What I rely on is that the root looks at `keysThroughHud` every frame, which its purpose requires, since a HUD can come up at any point after the rider is created.

@@ -73,6 +73,9 @@
   int tilt;
   glm::vec2 chestTarget;
   glm::vec2 headTarget;
+  // A riding HUD is up and turns the keys into the HUD flags itself, so the root must not read them.
+  // Last and off by default, so only the rows about it have to name it.
+  bool keysThroughHud = false;
 };
 
 // The rows fix which input wins: throttle over brake, lean back over lean forward, and for the
@@ -100,6 +103,19 @@
        {false, false, false, false, true}, 1, {-1.1f, 1.5f}, {-0.5f, 1.5f}},
       {"lean back beats lean forward (HUD)", false, false, false, true, true, {}, {false, false, false, false, true},
        1, {-1.1f, 1.5f}, {-0.5f, 1.5f}},
+      // From here on the HUD takes the keys: those held must change nothing, while the HUD flags still
+      // count. In the mixed rows a key that got through would change the flags.
+      {"HUD takes the keys: A, D and Left Shift", false, false, false, false, false,
+       {KeyCode::A, KeyCode::D, KeyCode::LeftShift}, {false, false, false, false, false}, 0, kNeutralChest,
+       kNeutralHead, true},
+      {"HUD takes the keys: W and S", false, false, false, false, false, {KeyCode::W, KeyCode::S},
+       {false, false, false, false, false}, 0, kNeutralChest, kNeutralHead, true},
+      {"HUD takes the keys: HUD brake, key D", true, false, false, false, false, {KeyCode::D},
+       {true, false, false, false, false}, 0, kNeutralChest, kNeutralHead, true},
+      {"HUD takes the keys: HUD throttle, Left Shift", false, true, false, false, false, {KeyCode::LeftShift},
+       {false, true, false, false, false}, 1, {1.2f, 1.2f}, kNeutralHead, true},
+      {"HUD takes the keys: HUD throttle and lean forward, W and S", false, true, false, true, false,
+       {KeyCode::W, KeyCode::S}, {false, true, false, true, false}, 2, {1.0f, 1.6f}, kNeutralHead, true},
   };
   for (const PlayerCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -108,6 +124,7 @@
     GlobalValuesManager::IsGas = c.hudBoost;
     GlobalValuesManager::IsRotatingCW = c.hudCw;
     GlobalValuesManager::IsRotatingCCW = c.hudCcw;
+    GlobalValuesManager::keysThroughHud = c.keysThroughHud;
     Hold(c.keys);
     // Exactly one frame, since a second easing step would carry the anchors past what OneStep
     // expects.
@@ -131,9 +148,40 @@
     Hold(c.keys, false);
     GlobalValuesManager::IsBraking = GlobalValuesManager::isSpeedUp = GlobalValuesManager::IsGas = false;
     GlobalValuesManager::IsRotatingCW = GlobalValuesManager::IsRotatingCCW = false;
+    GlobalValuesManager::keysThroughHud = false;
     // Each frame leaves four fifths of the offset. After the 60 frames of a second about 0.0000015
     // of it remains, far below the tolerance of 0.0001.
     Run(1.0);
+  }
+}
+
+// The HUD can come up while a key is already down. The next frame has to let go of whatever that key
+// was doing, or the bike would go on driving before GO.
+TEST_F(RiderInputTest, AKeyAlreadyHeldStopsActingOnceTheHudTakesTheKeys) {
+  const std::string idle = Describe({false, false, false, false, false});
+  const struct {
+    const char* name;
+    KeyCode key;
+  } cases[] = {
+      {"A", KeyCode::A},
+      {"D", KeyCode::D},
+      {"Left Shift", KeyCode::LeftShift},
+      {"W", KeyCode::W},
+      {"S", KeyCode::S},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Hold({c.key});
+    Frames(1);
+    // Without this a key that never does anything would pass.
+    EXPECT_NE(Describe(FlagsOf(*root->Bike)), idle);
+    GlobalValuesManager::keysThroughHud = true;
+    Frames(1);
+    EXPECT_EQ(Describe(FlagsOf(*root->Bike)), idle);
+    // The key goes up before the root reads keys again, so the next one starts with nothing held.
+    Hold({c.key}, false);
+    Frames(1);
+    GlobalValuesManager::keysThroughHud = false;
   }
 }
 
